The recurrence conversion tests let several converted values go wrong unnoticed. A Graph weekly pattern can lose its first day of the week and still pass, although with an interval of two weeks that moves the dates in the calendar. The number of occurrences is not compared on the way back to Graph either. Please make the tests compare both values, with biweekly cases whose dates depend on the week start. Also cover each of the seven day names and each index word from "first" to "fourth" and "last" in both directions. All existing checks must stay.

The conversion tests compare the rule built from a Graph pattern with a rule read from text through `EXPECT_EQ(rule, RecurrenceRule::fromString(c.rrule))`. That looks complete, but `RecurrenceRule` equality deliberately leaves `weekStart` out, because editors and stores should not treat two rules as different only for their week start. So the main comparison cannot notice a conversion that drops the first day of the week.

The existing case `WeeklyTwoDaysIgnoresIndex` shows the effect. Its pattern says `"firstDayOfWeek": "sunday"`, while its expected text is `RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE` with no WKST at all. These two do not state the same week start, and the check passes anyway. The date comparison does not help, since with an interval of one week every week is used and the day on which a week begins does not affect the series.

The week start begins to matter when the interval is larger than one. For that I want two cases that are identical except for `firstDayOfWeek`: every second week on Tuesday and Sunday, four times, starting on Tuesday 2025-09-02. With Monday weeks, the first week runs from September 1 to 7 and holds both the 2nd and the 7th. The next week in use runs from the 15th to the 21st, so the series is September 2, 7, 16 and 21.

With Sunday weeks, the first week runs from August 31 to September 6. Its Sunday lies before the start, so only the 2nd remains. The next week in use begins on the 14th and gives the 14th and 16th, and the one after that begins on the 28th. The series is then September 2, 14, 16 and 28. A conversion that lost the Sunday would deliver the Monday list, and the date comparison would fail.

Dates alone would report such a fault, but not say where it comes from. I therefore also compare `weekStart` directly, next to the rule comparison. The text of `WeeklyTwoDaysIgnoresIndex` needs `WKST=SU` for this, which is what its pattern has meant all along. An absent `weekStart` means Monday, so I compare `value_or(1)` on both sides and do not demand that Monday be written out explicitly.

I limit this comparison to weekly rules. Daily and monthly Graph patterns can carry a first day of the week that they do not use, and whether the conversion stores it for them is not something these tests should settle. Changing equality in `RecurrenceRule` would be the other way to close the gap, but it would change what the rest of the program considers the same rule, so the tests have to compensate instead.

The way back has a similar gap. The round trip ends with the type and start date of the range, so for a numbered range it proves only that the type returns. If `numberOfOccurrences` came back empty or wrong, the test would still pass. I compare it whenever the original range has one. For a series of three that means 3 has to return, and not just the word "numbered".

The same gap exists where the tests start from rule text. `RuleToGraphTest` checks the range type, the zone and the start date, but a rule with a COUNT could lose its number on the way. I keep the parsed rule in a variable and compare `graph.range->numberOfOccurrences` with `rule.count` when a count is present. For COUNT=10, the present check accepts any number beside the type, whereas the new one requires 10. Deriving the expectation from the rule avoids another column in the table.

In the round trip I also compare `firstDayOfWeek` for weekly patterns, again with a missing value read as Monday. A rule that states no week start has nothing to return, so demanding the literal word "monday" would reject an equally correct answer. For Sunday there is no such freedom, because a missing value would then read as Monday and fail.

Next come the words themselves. The table should contain realistic uses of the later index words, so I add the third Wednesday of each month and the fourth Thursday of November. They also cover the two forms an index can take: the monthly case becomes `BYDAY=3WE`, while the yearly case becomes `BYDAY=TH` with `BYSETPOS=4`. The yearly dates run through 2028, so a leap year is included.

A third case takes the first weekend day of a month, with Saturday and Sunday as the days. I start it on 2025-11-01, a Saturday, because the series then reaches 2026-02-01, which is a Sunday. A conversion that lost the Sunday from the day list would give February 7 instead. Started in September 2025, the first four dates would all have been Saturdays, and the expected dates would have said nothing about the second day.

Single cases still leave individual words open, so two direct tests go through the whole vocabulary. The index test takes "first" to "fourth" and "last" with the positions 1 to 4 and -1. Each word is applied to a monthly pattern with one day, a monthly pattern with two days and a yearly pattern. The first must number its BYDAY entry and leave the set positions empty, while the other two must leave the weekdays unnumbered and use a set position. Having both at once would select nothing, so I check the absent half too.

The day name test uses each of the seven names both as the selected day and as the week start, and expects the numbers 1 for Monday through 7 for Sunday. For "saturday" that means one BYDAY entry with day 6, a week start of 6, and "saturday" again in both fields after the way back. If two names were swapped in one direction only, the number or the returned name would reveal it. If they were swapped in both directions, the round trip would cancel the error out, which is why the numbers are checked explicitly.

Both tests need a complete recurrence around a pattern, so a small helper supplies an endless range with a fixed start date. I do not compare the returned `endDate` of a range. The rule holds the instant at which that local day ends, and which calendar day the way back makes of that instant still has to be checked. The introductory comment speaks of the last two tests, which is no longer right with more tests at the end, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the conversion between Microsoft Graph recurrences and iCalendar rules in both
  * directions. GraphRuleCase entries go from Graph JSON to a RecurrenceRule, are expanded to dates,
  * and are then converted back for a field by field comparison. RuleGraphCase entries start from
- * rule text, including rules that Graph cannot express exactly. The last two tests cover rejected
- * names and the conversion of an end date.
+ * rule text, including rules that Graph cannot express exactly. The tests at the end go through
+ * the index words and the day names one by one, and cover rejected names and the conversion of an
+ * end date.
  */
 #include "components/recurrence/recurrence_instances.h"
 #include "features/calendar/domain/patterned_recurrence_x.h"
@@ -45,9 +46,23 @@
      R"({"type": "weekly", "interval": 1, "month": 0, "dayOfMonth": 0, "daysOfWeek": ["monday", "wednesday"],
          "firstDayOfWeek": "sunday", "index": "first"})",
      R"({"type": "noEnd", "startDate": "2025-09-01"})",
-     "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE",
+     "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;WKST=SU",
      "2025-09-01T10:00:00",
      {"2025-09-01", "2025-09-03", "2025-09-08", "2025-09-10"}},
+    // The next two differ only in the first day of the week. With every second week left out, that
+    // day decides which Sundays belong to the series.
+    {"WeeklyEveryOtherWeekFromMonday",
+     R"({"type": "weekly", "interval": 2, "daysOfWeek": ["tuesday", "sunday"], "firstDayOfWeek": "monday"})",
+     R"({"type": "numbered", "numberOfOccurrences": 4, "startDate": "2025-09-02"})",
+     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4;WKST=MO",
+     "2025-09-02T10:00:00",
+     {"2025-09-02", "2025-09-07", "2025-09-16", "2025-09-21"}},
+    {"WeeklyEveryOtherWeekFromSunday",
+     R"({"type": "weekly", "interval": 2, "daysOfWeek": ["tuesday", "sunday"], "firstDayOfWeek": "sunday"})",
+     R"({"type": "numbered", "numberOfOccurrences": 4, "startDate": "2025-09-02"})",
+     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4;WKST=SU",
+     "2025-09-02T10:00:00",
+     {"2025-09-02", "2025-09-14", "2025-09-16", "2025-09-28"}},
     {"AbsoluteMonthlyNumbered",
      R"({"type": "absoluteMonthly", "interval": 1, "month": 0, "dayOfMonth": 15, "firstDayOfWeek": "sunday", "index": "first"})",
      R"({"type": "numbered", "numberOfOccurrences": 3, "startDate": "2025-09-15"})",
@@ -85,6 +100,25 @@
      "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=MO;BYMONTH=9;BYSETPOS=2",
      "2025-09-08T10:00:00",
      {"2025-09-08", "2026-09-14", "2027-09-13", "2028-09-11"}},
+    {"RelativeMonthlyThirdWednesday",
+     R"({"type": "relativeMonthly", "interval": 1, "daysOfWeek": ["wednesday"], "index": "third"})",
+     R"({"type": "noEnd", "startDate": "2025-09-17"})",
+     "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=3WE",
+     "2025-09-17T10:00:00",
+     {"2025-09-17", "2025-10-15", "2025-11-19", "2025-12-17"}},
+    // February 2026 begins on a Sunday, so both days of the weekend occur in the list.
+    {"RelativeMonthlyFirstWeekendDay",
+     R"({"type": "relativeMonthly", "interval": 1, "daysOfWeek": ["saturday", "sunday"], "index": "first"})",
+     R"({"type": "noEnd", "startDate": "2025-11-01"})",
+     "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=SA,SU;BYSETPOS=1",
+     "2025-11-01T10:00:00",
+     {"2025-11-01", "2025-12-06", "2026-01-03", "2026-02-01"}},
+    {"RelativeYearlyFourthThursdayOfNovember",
+     R"({"type": "relativeYearly", "interval": 1, "month": 11, "daysOfWeek": ["thursday"], "index": "fourth"})",
+     R"({"type": "noEnd", "startDate": "2025-11-27"})",
+     "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=TH;BYMONTH=11;BYSETPOS=4",
+     "2025-11-27T10:00:00",
+     {"2025-11-27", "2026-11-26", "2027-11-25", "2028-11-23"}},
     {"WeeklyUntilEndDateInclusive",
      R"({"type": "weekly", "interval": 1, "daysOfWeek": ["monday"], "firstDayOfWeek": "monday"})",
      R"({"type": "endDate", "startDate": "2025-09-01", "endDate": "2025-09-22"})",
@@ -105,7 +139,13 @@
   const PatternedRecurrence recurrence = PatternedRecurrence::fromJson(graph);
   const RecurrenceRule rule = PatternedRecurrenceX::recurrenceRule(recurrence);
   if (c.rrule) {
-    EXPECT_EQ(rule, RecurrenceRule::fromString(c.rrule)) << rule.toStdString();
+    const RecurrenceRule expectedRule = RecurrenceRule::fromString(c.rrule);
+    EXPECT_EQ(rule, expectedRule) << rule.toStdString();
+    // Equality of rules leaves the week start out, so it is compared on its own. An absent week
+    // start means Monday.
+    if (rule.frequency == Frequency::weekly) {
+      EXPECT_EQ(rule.weekStart.value_or(1), expectedRule.weekStart.value_or(1));
+    }
   }
 
   const QDateTime start = QDateTime::fromString(QString::fromLatin1(c.start), Qt::ISODate);
@@ -158,6 +198,14 @@
   }
   EXPECT_EQ(back.range->type, recurrence.range->type);
   EXPECT_EQ(back.range->startDate, recurrence.range->startDate);
+  if (recurrence.range->numberOfOccurrences) {
+    EXPECT_EQ(back.range->numberOfOccurrences, recurrence.range->numberOfOccurrences);
+  }
+  // Monday is also what a missing first day means, so it may come back either way.
+  if (*p.type == QLatin1String("weekly")) {
+    const QString monday = QStringLiteral("monday");
+    EXPECT_EQ(back.pattern->firstDayOfWeek.value_or(monday), p.firstDayOfWeek.value_or(monday));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphPatternRuleTest, ::testing::ValuesIn(graphRuleCases),
@@ -175,11 +223,14 @@
 // The pattern is compared as a whole, so a field that the rule does not determine must be absent
 // from the JSON. Zone and start date are fixed inputs that must arrive unchanged in the range.
 TEST_P(RuleToGraphTest, Pattern) {
+  const RecurrenceRule rule = RecurrenceRule::fromString(GetParam().rrule);
   const PatternedRecurrence graph = PatternedRecurrenceX::fromRecurrenceRule(
-      QStringLiteral("Europe/Berlin"), RecurrenceRule::fromString(GetParam().rrule),
-      QStringLiteral("2025-09-01"));
+      QStringLiteral("Europe/Berlin"), rule, QStringLiteral("2025-09-01"));
   EXPECT_EQ(graph.pattern->toJson().dump(), Json::parse(GetParam().pattern).dump());
   EXPECT_EQ(*graph.range->type, QString::fromLatin1(GetParam().rangeType));
+  if (rule.count) {
+    EXPECT_EQ(graph.range->numberOfOccurrences, rule.count);
+  }
   EXPECT_EQ(*graph.range->recurrenceTimeZone, QStringLiteral("Europe/Berlin"));
   EXPECT_EQ(*graph.range->startDate, QStringLiteral("2025-09-01"));
 }
@@ -221,6 +272,72 @@
         RuleGraphCase{"RRULE:FREQ=DAILY;UNTIL=20251231T120000Z", R"({"type": "daily", "interval": 1})",
                       "endDate"}));
 
+// A Graph recurrence without an end that has the given pattern.
+PatternedRecurrence endlessRecurrence(const Json &pattern) {
+  Json graph = Json::object();
+  graph["pattern"] = pattern;
+  graph["range"] = Json::parse(R"({"type": "noEnd", "startDate": "2025-09-01"})");
+  return PatternedRecurrence::fromJson(graph);
+}
+
+// The index numbers the weekday itself only for one weekday in a month; otherwise it is a set
+// position. A rule with both would select nothing, so the other form must be absent each time.
+TEST(PatternedRecurrenceTest, IndexWordsBecomePositions) {
+  struct IndexedPattern {
+    const char *pattern;
+    bool numbersTheDay;
+  };
+  const IndexedPattern patterns[] = {
+      {R"({"type": "relativeMonthly", "interval": 1, "daysOfWeek": ["monday"]})", true},
+      {R"({"type": "relativeMonthly", "interval": 1, "daysOfWeek": ["monday", "tuesday"]})", false},
+      {R"({"type": "relativeYearly", "interval": 1, "month": 9, "daysOfWeek": ["monday"]})", false},
+  };
+  const std::pair<const char *, int> words[] = {
+      {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"last", -1}};
+  for (const auto &[word, position] : words) {
+    for (const IndexedPattern &c : patterns) {
+      Json pattern = Json::parse(c.pattern);
+      pattern["index"] = word;
+      SCOPED_TRACE(pattern.dump());
+      const PatternedRecurrence recurrence = endlessRecurrence(pattern);
+      const RecurrenceRule rule = PatternedRecurrenceX::recurrenceRule(recurrence);
+      if (c.numbersTheDay) {
+        EXPECT_EQ(rule.byWeekDays, std::vector<WeekdayRuleEntry>{WeekdayRuleEntry(1, position)});
+        EXPECT_TRUE(rule.bySetPositions.empty());
+      } else {
+        EXPECT_TRUE(noneHasOccurrence(rule.byWeekDays));
+        EXPECT_EQ(rule.bySetPositions, std::vector<int>{position});
+      }
+      const PatternedRecurrence back =
+          PatternedRecurrenceX::fromRecurrenceRule(std::nullopt, rule, recurrence.range->startDate);
+      EXPECT_EQ(back.pattern->index, recurrence.pattern->index);
+    }
+  }
+}
+
+// Each name serves as the selected day and as the first day of the week. The numbers are checked as
+// well, because two names swapped in both directions would still come back unchanged.
+TEST(PatternedRecurrenceTest, DayNamesNumberDaysAndWeekStarts) {
+  const QString monday = QStringLiteral("monday");
+  int day = 0;
+  for (const char *name :
+       {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+    ++day;
+    SCOPED_TRACE(name);
+    Json pattern = Json::parse(R"({"type": "weekly", "interval": 2, "daysOfWeek": []})");
+    pattern["daysOfWeek"].push_back(name);
+    pattern["firstDayOfWeek"] = name;
+    const PatternedRecurrence recurrence = endlessRecurrence(pattern);
+    const RecurrenceRule rule = PatternedRecurrenceX::recurrenceRule(recurrence);
+    EXPECT_EQ(rule.byWeekDays, std::vector<WeekdayRuleEntry>{WeekdayRuleEntry(day)});
+    EXPECT_EQ(rule.weekStart.value_or(1), day);
+    const PatternedRecurrence back =
+        PatternedRecurrenceX::fromRecurrenceRule(std::nullopt, rule, recurrence.range->startDate);
+    EXPECT_EQ(back.pattern->daysOfWeek, recurrence.pattern->daysOfWeek);
+    EXPECT_EQ(back.pattern->firstDayOfWeek.value_or(monday), QString::fromLatin1(name));
+  }
+}
+
 // Names are matched exactly, including case, so "Monday" fails where "monday" would pass. The
 // error is GraphRecurrenceError, not the JsonFormatError used for malformed JSON. Both the read
 // and the conversion run inside the check, so either may throw.
